A level detector's silence or clip duration is taken from the configuration as it stands, so a negative number ends up as the time the detector has to wait, which makes no sense. Reading a configuration should never leave a detector with a negative duration. Such a value should count as 0 ms, while missing durations keep their 3000 ms default and valid ones stay unchanged.

TLWRPLevelConfig::SetConfig reads SilenceDuration and ClipDuration with FindInt and DefaultDuration. FindInt holds a number to the range of int and supplies the default for a missing key, but it does nothing about the sign. A configuration that holds -500 under SilenceDuration therefore gives a detector whose silence has to last -500 ms. The field is a plain int in milliseconds, and whatever uses it afterwards, probably the code that sets up the detector on the device, has no sensible way to act on that number. A configuration can hold any number, so the place where it is read is the right place to settle this.

I want a negative duration to become 0, not DefaultDuration. Zero is the nearest value that is still a duration, and it matches how TLWRPConnectionConfigData already treats a negative count, which becomes 0 as well. Falling back to 3000 would blur the line between a key that is absent and a key that holds a bad number, and the defaults are meant only for the absent key. I am not adding an upper limit either, because nothing here says how long a detector may wait, and a guess could change a setting that works today.

Both durations need the same rule, so I put it in a small helper, FindDuration, next to DefaultDuration. It calls FindInt as before and takes the larger of the result and 0. Writing std::max at both assignments would also work, but then the default and the lower limit would each appear twice. The levels keep their direct FindNumber calls, since a negative level in dB is normal: the default silence level is itself -60.

With SilenceDuration at -500 and ClipDuration at 250, the present code stores -500 and 250; the new code stores 0 and 250. If both keys are missing, both versions store 3000. A number below the int range, such as -1e12, currently arrives as the smallest int and will arrive as 0. An explicit 0 stays 0, so a detector that is meant to react at once is unaffected. A disabled detector is treated the same way, because the durations are read whatever Enabled says.

There is one visible consequence: once a configuration with a negative duration has been read, writing it out again should give 0 in its place. That is the intended value, and neither the keys nor the format change. Code that assigns the fields directly can still put a negative number there, but the number is corrected the next time the configuration is read. A test should call SetConfig with a negative value for each duration in turn and expect 0, so that neither key is forgotten. It should also pin down that 0 and a positive value are kept, and that an empty object still gives 3000 for both.

@@ -19,6 +19,15 @@
 constexpr double DefaultSilenceLevel = -60;
 constexpr double DefaultClipLevel = -10;
 constexpr int DefaultDuration = 3000;
+
+// A detector's duration in ms, or DefaultDuration when the key is missing. The configuration may
+// hold any number, and FindInt only holds it to the range of int, so a negative duration becomes 0
+// here, just as a negative count does in ClampCounts: -500 gives 0, not the default. There is no
+// upper limit.
+int FindDuration(const IPersistentObject& iConfig, std::string_view iName)
+{
+  return std::max(FindInt(iConfig, iName, DefaultDuration), 0);
+}
 
 using TParameterCallback = TBaseParameterConnectionConfigData::TParameterCallback;
 
@@ -104,9 +113,10 @@
   // gives a disabled detector with the default levels and durations.
   Enabled = iConfig->FindBoolean("Enabled", false);
   SilenceLevel = iConfig->FindNumber("SilenceLevel", DefaultSilenceLevel);
-  SilenceDuration = FindInt(*iConfig, "SilenceDuration", DefaultDuration);
+  // Levels are taken as they are, since a negative level is normal; durations are held to 0 or more.
+  SilenceDuration = FindDuration(*iConfig, "SilenceDuration");
   ClipLevel = iConfig->FindNumber("ClipLevel", DefaultClipLevel);
-  ClipDuration = FindInt(*iConfig, "ClipDuration", DefaultDuration);
+  ClipDuration = FindDuration(*iConfig, "ClipDuration");
 }
 
 // ---- TLWRPConnectionConfigData -----------------------------------------------------------------
